The benefit-card import is tested by a single long test that plays three situations in a row: a good sale file, a settings file without the client's line, and no settings file. The later situations inherit the focus count and leftovers of the earlier ones, so one failure distorts or hides the rest. The drive-mapping environment variable is cleared only by the last statement, so an early exit leaks it into later tests. Each situation should stand alone, start fresh, and always clear the variable. Existing checks must stay, and the no-settings case should also confirm that no item is entered.

The present test for ImportaVendaFuncionalCard is three tests written as one body. It creates the folder for drive C, sets an environment variable with qputenv, writes a settings file and a sale file, installs three callbacks and runs the import. It then overwrites the settings file and runs the import again, and finally deletes the settings file and runs it a third time. Nothing but the order of the statements separates these situations.

The first cost is the carried state. The counter focos is never reset, so the checks expect 1, then 2, then 3, although what each one means is that this run gave the focus once. The list lancados is cleared by hand before the second run, and VendaFuncionalCard has to be set again because the first import cleared it. A comment is needed to explain that second assignment, which shows that the idiom is working against the reader.

A concrete case shows how this misleads. Suppose the successful import stopped calling focaDesconto while the other two paths still called it. Under the present lines focos would be 0, 1 and 2 at the three checks, so all three would fail, although only one path is broken. With a fresh counter for each situation the values would be 0, 1 and 1, all compared with 1, and only the test of the successful import would fail.

The second cost is the clean-up. The call to qunsetenv is the last statement of the body, and its own comment says that the variable belongs to the process and would otherwise reach later tests. If the first import threw an unexpected exception, GoogleTest would catch it under its default settings and leave the body at that point. The variable would then stay set and point into a temporary folder that is about to be deleted, and the second and third situations would not run at all.

I therefore want a fixture derived from Venda, called VendaImportada, that holds what the three situations have in common. Its SetUp calls Venda::SetUp first, because the context is reset there and callbacks installed earlier would be lost. It then creates the folder, sets the variable, writes the sale file and installs the three callbacks. Its TearDown clears the variable and then calls Venda::TearDown. GoogleTest calls TearDown after a failed or throwing body too, so the clearing no longer depends on how far the test got.

A small scope guard declared inside the existing test would also fix the leaked variable, but it would leave the carried counter and the fixed sequence as they are. Resetting focos between the runs would fix the numbers but not the fact that an exception in the first run hides the others. Putting this set-up into Venda itself would make the caption and cash-movement tests create a sale file and a drive mapping that they have no use for. A derived fixture solves both problems and keeps the cost with the tests that need it.

The recording variables lancados, totais and focos become members of the new fixture, and the callbacks capture this instead of the locals by reference. Their lifetime stays safe, because the base TearDown resets the context, and with it the callbacks, before the fixture object is destroyed. GoogleTest builds a new fixture object for each test, so the lists start empty and the counter starts at 0 without any statement to say so.

The sale file goes into SetUp rather than into the successful test alone. The claim about the incomplete settings file is that the import fails before any item, and that claim is stronger when a readable sale file with three rows is lying in the folder. The same holds when no settings file exists. The settings file is the thing that varies, so each test writes its own or leaves it out. The third test no longer needs QFile::remove, because its program folder is new and never receives that file.

I deliberately leave VendaFuncionalCard out of the fixture. The first two tests set it to true and then check that the import clears it, so the starting value belongs next to that check. The third situation does not check the flag, and today it runs after the failing import has already cleared it. In its own test the flag keeps the false value of a fresh context, so the import still starts from the same state there.

The values of the successful import do not change. The first row gives 2 x 10.5, which is 21, and the callback records "7891000315507 x 2 a 10.5". The row with code 0000000000000 throws "Produto não cadastrado" before anything is recorded, under the present lines and in the fixture alike. The last row gives 1.5 x 1000, which is 1500, and brings the sum to 1521. The scripted dialog for the refused product stays in that test, immediately before the import call.

For the settings file that holds only "Nome=EPSON", the present second run starts with focos at 1 and ends at 2. In its own test it starts at 0 and ends at 1, which states directly that the focus is given even though the import throws. The checks for the runtime_error, the empty item list and the cleared flag stay as they are. I declare a ScriptedDialogs object there as well, because the present run is covered by the one at the top of the long test, and an unexpected dialog should remain a failure.

For the missing settings file I add one check, that lancados is empty. At present that list is not examined after the third run. The addition follows from what the test already demands: the script answers only the message about the missing file, while entering the three rows would meet the refused product, which in the successful import opens a dialog of its own. Such a dialog would be unexpected here and would already fail the test. The explicit check says the same thing plainly, and it names the fault if it ever appears.

One effect outside the assertions is the test names. BenefitSaleFileIsEnteredItemByItem keeps its name but moves from the suite Venda to VendaImportada, and two new names join it. A run filtered on exactly Venda.* would therefore skip the import tests. I still have to check whether any build script uses such a filter, but that is probably not the case, since tests are usually discovered from the binary.

The three tests together should pin down the recorded items and totals of a good file, the exception and the cleared flag for an incomplete settings file, and the single report with no item entered when that file is missing. Each should also see exactly one focus call. They should pass in any order, and each should pass when run alone, which the present arrangement does not allow for the second and third situations. The comment at the top of the file gains a sentence about the second fixture, because it describes only one today.

@@ -4,7 +4,8 @@
  * fixture builds small settings and rights tables, connects a label and an edit to the context,
  * and gives each test its own program and data folders. Tests replace callbacks with lambdas that
  * count or record, so the order and the number of calls can be compared. Expected dialogs must be
- * scripted before the call that opens them.
+ * scripted before the call that opens them. The import tests use a second fixture, which also puts
+ * drive C inside the program folder of the test.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,48 @@
   std::shared_ptr<vd::Connection> db;
   QLabel rotulo;
   QLineEdit valor;
+};
+
+// Adds what every import test needs: the sale file in the folder of the benefit client and callbacks
+// that record what the import does. Each test writes its own IMPFIS.TXT, or leaves it out.
+class VendaImportada : public Venda {
+ protected:
+  void SetUp() override {
+    // First, because it resets the context that receives the callbacks below.
+    Venda::SetUp();
+    QDir().mkpath(programa.filePath("drives/C/FCARD"));
+    // Makes the C:\FCARD path of the settings file resolve to the drives/C/FCARD folder created
+    // above.
+    qputenv("VENDRINO_DRIVES", QFile::encodeName(programa.filePath("drives")));
+    programa.write(
+        "drives/C/FCARD/FUNCIONALCARD.XML",
+        "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+        "<FIELD attrname=\"AUX_CodBarras\" fieldtype=\"string\" WIDTH=\"20\"/>"
+        "<FIELD attrname=\"AUX_Quantidade\" fieldtype=\"r8\"/><FIELD attrname=\"AUX_VlrUnitario\" fieldtype=\"r8\"/>"
+        "</FIELDS><PARAMS/></METADATA><ROWDATA>"
+        "<ROW AUX_CodBarras=\"7891000315507\" AUX_Quantidade=\"2\" AUX_VlrUnitario=\"10.5\"/>"
+        "<ROW AUX_CodBarras=\"0000000000000\" AUX_Quantidade=\"1\" AUX_VlrUnitario=\"3\"/>"
+        "<ROW AUX_CodBarras=\"7896004000015\" AUX_Quantidade=\"1.5\" AUX_VlrUnitario=\"1000\"/>"
+        "</ROWDATA></DATAPACKET>");
+    auto& c = contexto();
+    // Returns the amount that the import adds to the running total. Throwing for the second code
+    // plays an unregistered product, which must not stop the third.
+    c.lancaItemImportado = [this](const QString& cod, double q, double v) {
+      if (cod == u"0000000000000") throw std::runtime_error("Produto não cadastrado");
+      lancados << u("%1 x %2 a %3").arg(cod).arg(q).arg(v);
+      return q * v;
+    };
+    c.mostraTotal = [this](const QString& t) { totais << t; };
+    c.focaDesconto = [this] { ++focos; };
+  }
+  // The variable belongs to the process and would otherwise reach later tests; here it is cleared
+  // even when the test body ends early.
+  void TearDown() override {
+    qunsetenv("VENDRINO_DRIVES");
+    Venda::TearDown();
+  }
+  QStringList lancados, totais;
+  int focos = 0;
 };
 
 // The setting "False" means a percentage and "True" an amount in reais. A kind other than A or D
@@ -128,38 +171,13 @@
   EXPECT_EQ(aberturas, 2);
 }
 
-TEST_F(Venda, BenefitSaleFileIsEnteredItemByItem) {
-  QDir().mkpath(programa.filePath("drives/C/FCARD"));
-  // Makes the C:\FCARD path of the settings file resolve to the drives/C/FCARD folder created
-  // above.
-  qputenv("VENDRINO_DRIVES", QFile::encodeName(programa.filePath("drives")));
+TEST_F(VendaImportada, BenefitSaleFileIsEnteredItemByItem) {
   QStringList linhas;
   for (int i = 1; i < 54; ++i) linhas << u("Linha=%1").arg(i);
   linhas << u("Caminho Vuvovevu=C:\\FCARD");
   programa.write("IMPFIS.TXT", vd::cp1252::encode(linhas.join(u("\r\n")) + u("\r\n")));
-  programa.write(
-      "drives/C/FCARD/FUNCIONALCARD.XML",
-      "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
-      "<FIELD attrname=\"AUX_CodBarras\" fieldtype=\"string\" WIDTH=\"20\"/>"
-      "<FIELD attrname=\"AUX_Quantidade\" fieldtype=\"r8\"/><FIELD attrname=\"AUX_VlrUnitario\" fieldtype=\"r8\"/>"
-      "</FIELDS><PARAMS/></METADATA><ROWDATA>"
-      "<ROW AUX_CodBarras=\"7891000315507\" AUX_Quantidade=\"2\" AUX_VlrUnitario=\"10.5\"/>"
-      "<ROW AUX_CodBarras=\"0000000000000\" AUX_Quantidade=\"1\" AUX_VlrUnitario=\"3\"/>"
-      "<ROW AUX_CodBarras=\"7896004000015\" AUX_Quantidade=\"1.5\" AUX_VlrUnitario=\"1000\"/>"
-      "</ROWDATA></DATAPACKET>");
   auto& c = contexto();
-  QStringList lancados, totais;
-  int focos = 0;
   c.VendaFuncionalCard = true;
-  // Returns the amount that the import adds to the running total. Throwing for the second code
-  // plays an unregistered product, which must not stop the third.
-  c.lancaItemImportado = [&](const QString& cod, double q, double v) {
-    if (cod == u"0000000000000") throw std::runtime_error("Produto não cadastrado");
-    lancados << u("%1 x %2 a %3").arg(cod).arg(q).arg(v);
-    return q * v;
-  };
-  c.mostraTotal = [&](const QString& t) { totais << t; };
-  c.focaDesconto = [&] { ++focos; };
   sharedtest::ScriptedDialogs script;
   script->expect(u("VENDRINO - Sistemas Comerciais"), u("Houve um erro: Produto não cadastrado\r\r")).press("OK");
   ImportaVendaFuncionalCard();
@@ -169,25 +187,30 @@
   EXPECT_FALSE(vd::inputGate().isBlocked());
   EXPECT_FALSE(c.VendaFuncionalCard);
   EXPECT_EQ(focos, 1);
-
-  // A settings file without the benefit client's line: error before any item, clean-up done.
+}
+
+// A settings file without the benefit client's line: error before any item, clean-up done.
+TEST_F(VendaImportada, SettingsWithoutTheClientLineStopTheImport) {
   programa.write("IMPFIS.TXT", "Nome=EPSON\r\n");
-  // Set again because the first import cleared it, so the check below proves that the failing run
-  // clears it too.
+  auto& c = contexto();
+  // Starts true, so the check below proves that the failing run clears it too.
   c.VendaFuncionalCard = true;
-  lancados.clear();
+  sharedtest::ScriptedDialogs script;
   EXPECT_THROW(ImportaVendaFuncionalCard(), std::runtime_error);
   EXPECT_TRUE(lancados.isEmpty());
   EXPECT_FALSE(c.VendaFuncionalCard);
-  EXPECT_EQ(focos, 2);
-  QFile::remove(programa.filePath("IMPFIS.TXT"));
+  EXPECT_EQ(focos, 1);
+}
+
+// The program folder is new for each test, so leaving IMPFIS.TXT out is enough to have none.
+TEST_F(VendaImportada, MissingSettingsFileIsReported) {
+  sharedtest::ScriptedDialogs script;
   script->expect(std::nullopt, u("O arquivo IMPFIS não existe, entre em contato com o suporte\r\r")).press("OK");
   // With no file at all the import reports it and returns instead of throwing, and the focus is
   // still given.
   ImportaVendaFuncionalCard();
-  EXPECT_EQ(focos, 3);
-  // The variable belongs to the process and would otherwise reach later tests.
-  qunsetenv("VENDRINO_DRIVES");
+  EXPECT_TRUE(lancados.isEmpty());
+  EXPECT_EQ(focos, 1);
 }
 
 }  // namespace
